Rewrite how the command line's options are read, keeping the behaviour as it is. Today one option argument is looked up in the program's table twice, once whole and once cut at the '=', and the refusal of "--help=x" depends on the first lookup missing. When an option is wrong, one function writes the problem text and another marks the command line as bad. Each option argument should be split and looked up once, and the mark and the problem text should be set together. Accepted options, messages, precedence of help and version, and exit statuses must stay the same.

The option handling is spread over `read_command_line` and `take_option`, and the two halves do not agree on what an option argument is. The loop in `read_command_line` passes the whole argument to `find_option`, because it only wants to know whether the user asks for help or the version. If not, and if the kind is still `RUN_FILES`, it calls `take_option`, which searches for the '=', cuts the name off and calls `find_option` again with that name.

With "--code-page=932" the first lookup searches the table for the full text "--code-page=932" and finds nothing. The second searches for "--code-page" and finds the row. The double work costs nothing that matters at run time. What bothers me is that the same argument has two meanings within a few statements, and a reader has to hold both in mind to see which row is meant.

The case "--help=x" shows the cost best. It is not treated as help, but only because the first lookup uses the uncut argument. The comment in the loop has to explain this. The actual rule, that a value given to an option without one makes it an unknown option, stands in `take_option`. So one rule is stated in one function and relied on by accident in the other. Anyone who tidies the first lookup to use the cut name would turn "--help=x" into a help request without noticing.

The second split concerns failure. `take_option` fills `line.problem` and returns false, and the caller then sets `line.kind` to `BAD_OPTION`. The two fields belong together, since `problem` is meant for exactly that kind. Today there are three places that write `problem` and return false, and correctness depends on the caller doing the other half.

I want a single step that takes an argument apart, and everything afterwards should work from its result. `read_option` returns an `OptionArgument` with the name, the value and the row from the table. It finds the '=' once, cuts once and calls `find_option` once. It also applies the rule about unwanted values: when the row has no `valueName` and there is an '=', it sets `row` to `nullptr`. From then on a null row means "unknown option", whichever way it came about.

With that rule in place, help and version need no lookup of their own. `kind_asked_for` maps a row to `SHOW_HELP`, `SHOW_VERSION` or, for every other option, `RUN_FILES`. The loop tests that answer and stores it directly, so the id is no longer compared once to enter the branch and again to choose between the two kinds. I use the existing `CommandKind` because those values are what the loop stores anyway.

For failures I add `refuse_option`, which sets `kind` and `problem` in one go. `take_option` then has nothing to return: it either records the option in `line.given` or refuses it. I considered letting `take_option` return the problem text and having the caller treat a non-empty string as failure. That would still leave the caller with half the job, so I prefer the helper.

A smaller alternative would be to keep `take_option` as it is and only hand it the row from the loop. That does not work, because the loop's lookup uses the whole argument and has no row for "--code-page=932". The cut has to come before the lookup, and once it does, the rule about unwanted values has to move with it. Otherwise "--help=x" would show help. This is why the split, the lookup and the rule belong in the same function.

Two examples show that the results stay put. For "--help=x" the present code misses on the whole text, enters `take_option`, finds the row for "--help", sees an '=' without a `valueName` and stores "unknown option --help=x". The new code finds the row once, drops it because of the '=', gets `RUN_FILES` from `kind_asked_for` and refuses the argument with the same text. The message keeps the value because `take_option` still receives `arg` itself and not just the name.

For "--code-page=" the present code computes an empty value and stores "option --code-page needs a value". A plain "--code-page" gives the same text, since a missing '=' also produces an empty value. In `OptionArgument` the `value` member starts empty and is filled only when there is an '=', so both spellings still arrive at the same test. I do not need a separate flag that says whether the '=' was there, because `read_option` has already used that fact.

The order of precedence needs care. Help after a wrong option must still replace `BAD_OPTION`, and the first of help and version must win. Both follow from the condition around the assignment to `line.kind`, which I leave alone. Options after the first mistake are still skipped, because `take_option` is called only while the kind is `RUN_FILES`, and a refusal ends that state. The difference is that such skipped options are now split before they are ignored, which has no effect on the command line.

Code pages keep their present treatment. The result of `find_code_page` goes straight into `line.codePage`, and a null result is refused with the value first and the option name second. For "--code-page=932" followed by "--code-page=1", the page ends up null and the kind is `BAD_OPTION`, exactly as now. The check also stays inside the branch for rows that have a `valueName`, so I make no new assumption about either table.

Nothing outside this code has to follow. Both programs call `read_command_line` with their own table and then use the `CommandLine` they get back, and neither its signature nor its fields change. The new type and helpers sit in the unnamed namespace beside `find_option`, so they add no name that other files could meet. The comment at the top of that namespace describes the flow of a run, and I extend it to mention the two steps for options.

A test should pin the results rather than the helpers. I would check "--help=x" for the unknown-option text with its value, and "--code-page" and "--code-page=" for the same problem text. I would also check a wrong option followed by "--help" for `SHOW_HELP`, "--version" followed by "--help" for `SHOW_VERSION`, and two wrong options in a row for the first one's message. Every one of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -12,10 +12,11 @@
 namespace {
 
 // Carries a run from its arguments to its exit status. run_main wraps the whole run; within it,
-// read_command_line sorts the arguments, answer_command_line ends a run that has no files to work
-// on, open_files settles input and output, and put_output writes the result to the OutputFile that
-// open_files prepared. The one state shared between calls is this channel, standard output until
-// set_memory_channel changes it, which run_out_of_memory prints on.
+// read_command_line sorts the arguments and has read_option and take_option see to each option,
+// answer_command_line ends a run that has no files to work on, open_files settles input and
+// output, and put_output writes the result to the OutputFile that open_files prepared. The one
+// state shared between calls is this channel, standard output until set_memory_channel changes
+// it, which run_out_of_memory prints on.
 std::FILE* memoryChannel = stdout;
 
 // A message with one or two values in place of its %s, of any length.
@@ -38,6 +39,13 @@
     return text;
 }
 
+// One option argument, taken apart by read_option.
+struct OptionArgument {
+    std::string name;                // up to the '=', or the whole argument when it has none
+    std::string value;               // after the '='; empty also when there is no '='
+    const OptionRow* row = nullptr;  // nullptr for an unknown option
+};
+
 const OptionRow* find_option(const ProgramText& program, const std::string& name)
 {
     for (std::size_t i = 0; i < program.optionCount; ++i) {
@@ -50,39 +58,66 @@
     return nullptr;
 }
 
-// Takes one option; false with the problem set when it is unknown or its value is wrong.
-bool take_option(const std::string& arg, const ProgramText& program, CommandLine& line)
-{
+// Splits an option argument and finds its row; the only place that looks at the '='.
+OptionArgument read_option(const std::string& arg, const ProgramText& program)
+{
+    OptionArgument option;
     const std::size_t equals = arg.find('=');
     // Without '=', equals is npos and the name is the whole argument; "--code-page=932" splits
     // into "--code-page" and "932".
-    const std::string name = arg.substr(0, equals);
-    const OptionRow* row = find_option(program, name);
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos)
+        option.value = arg.substr(equals + 1);
+    option.row = find_option(program, option.name);
     // A value given to an option that takes none counts as an unknown option, reported with its
     // value.
-    if (row == nullptr || (row->valueName == nullptr && equals != std::string::npos)) {
-        line.problem = with_values(MSG_UNKNOWN_OPTION, arg);
-        return false;
-    }
-    if (row->valueName != nullptr) {
+    if (option.row != nullptr && option.row->valueName == nullptr && equals != std::string::npos)
+        option.row = nullptr;
+    return option;
+}
+
+// SHOW_HELP or SHOW_VERSION for the options that ask for a text; RUN_FILES for every other one,
+// known or not, which is then for take_option.
+CommandKind kind_asked_for(const OptionArgument& option)
+{
+    if (option.row != nullptr && option.row->id == OPTION_HELP)
+        return SHOW_HELP;
+    if (option.row != nullptr && option.row->id == OPTION_VERSION)
+        return SHOW_VERSION;
+    return RUN_FILES;
+}
+
+// The kind and the problem are set together, so a BAD_OPTION always says what is wrong.
+void refuse_option(CommandLine& line, const std::string& problem)
+{
+    line.kind = BAD_OPTION;
+    line.problem = problem;
+}
+
+// Records one option in the line, or refuses it when it is unknown or its value is wrong.
+void take_option(const std::string& arg, const OptionArgument& option, CommandLine& line)
+{
+    if (option.row == nullptr) {
+        refuse_option(line, with_values(MSG_UNKNOWN_OPTION, arg));
+        return;
+    }
+    if (option.row->valueName != nullptr) {
         // A missing '=' and nothing after it end alike; the next argument is never taken as the
         // value.
-        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
-        if (value.empty()) {
-            line.problem = with_values(MSG_OPTION_NEEDS_VALUE, name);
-            return false;
-        }
-        if (row->id == OPTION_CODE_PAGE) {
+        if (option.value.empty()) {
+            refuse_option(line, with_values(MSG_OPTION_NEEDS_VALUE, option.name));
+            return;
+        }
+        if (option.row->id == OPTION_CODE_PAGE) {
             // When the option is repeated, the last accepted page stays.
-            line.codePage = find_code_page(value);
+            line.codePage = find_code_page(option.value);
             if (line.codePage == nullptr) {
-                line.problem = with_values(MSG_UNKNOWN_VALUE, value, name);
-                return false;
+                refuse_option(line, with_values(MSG_UNKNOWN_VALUE, option.value, option.name));
+                return;
             }
         }
     }
-    line.given[row->id] = true;
-    return true;
+    line.given[option.row->id] = true;
 }
 
 }  // namespace
@@ -103,20 +138,20 @@
             optionsEnd = true;
             continue;
         }
-        // Looked up with the whole argument, so "--help=x" does not match here and goes on to
-        // take_option.
-        const OptionRow* row = find_option(program, arg);
-        if (row != nullptr && (row->id == OPTION_HELP || row->id == OPTION_VERSION)) {
+        // "--help=x" asks for no help: read_option gives it no row, so it goes on to take_option.
+        const OptionArgument option = read_option(arg, program);
+        const CommandKind asked = kind_asked_for(option);
+        if (asked != RUN_FILES) {
             // This also replaces BAD_OPTION, so help asked for after a wrong option is still
             // shown.
             if (line.kind != SHOW_HELP && line.kind != SHOW_VERSION)
-                line.kind = row->id == OPTION_HELP ? SHOW_HELP : SHOW_VERSION;
+                line.kind = asked;
             continue;
         }
         // Once a problem is found or help is chosen, later options are skipped, so problem keeps
         // describing the first mistake.
-        if (line.kind == RUN_FILES && !take_option(arg, program, line))
-            line.kind = BAD_OPTION;
+        if (line.kind == RUN_FILES)
+            take_option(arg, option, line);
     }
     return line;
 }
